A tracker with two ends can show a range, but its ends may meet, so a document cannot ask for a range that keeps some width. Please let a document give such a tracker a "mindistance" attribute: the least distance between the two ends, in whole percent of the range. An end that is moved too close to the other should stop at that distance. Where the range leaves no room, the other end should give way. Stepped values round the distance up to whole steps, and loaded documents and restored states respect it. Trackers without the attribute behave as they do today.

Today OnValueChanged knows one rule for two ends: the first must not be above the second. It compares the two normalised positions and, if the first is larger, sets the active end to the position of the other. Equal positions pass the comparison, so a range of zero width is legal. LoadFromXml reads "maxvalue" and leaves the rest to the base class, so a document has no means of asking for more than that.

OnValueChanged is the right place for the limit because the ordering rule already lives there. Dragging, keys and text editing all work on the active end, and the base class probably calls OnValueChanged after each such change. The alternative is to limit the position that a drag returns, but that would cover the mouse only, and keys and typed text would still bring the ends together.

The distance has to be stored per tracker. A new member would mean changing the class declaration, which I want to leave alone for an optional setting. MControl already offers GetProperty and SetProperty, which keep an owned object with a control under a four-character key. I store a small MObject there, and a tracker without one has a distance of 0.

For the attribute I choose whole percent, because MXMLItem already provides GetInt32Attribute and no parsing of fractions is needed. A percentage of the range also fits the normalised positions that the comparison uses, whatever unit the value has. Zero, a negative number or text that does not begin with a number means no distance, and anything above 100 counts as 100.

Take "mindistance" 10, the first end at 0.5 and the second at 0.6. If the user moves the first end to 0.57, the present check sees that 0.57 is not above 0.6 and leaves it there, so the range is 0.03 wide. With the new check, 0.57 plus 0.1 is above 0.6, so the first end goes back to 0.5. If the second end is moved to 0.4 instead, the present code sets it to 0.5, where both ends meet, and the new code sets it to 0.6.

The edges of the range need care. Suppose both ends are at 0 and the first is active. The first end cannot go below 0, so moving the active end alone cannot produce the distance. In that case the second end moves up to 0.1 and the first stays at 0. The mirrored case is an active second end while the first is at 0.95: the first moves down to 0.9 and the second goes to 1. This is the one situation in which the end that is not active moves, and a program that sets a value directly can easily cause it.

With a distance of 0 the new condition is the old one, since low + 0 > high is the same as low > high. For positions from 0 to 1, neither of the branches that move the other end can apply, and the active end gets exactly the position of the other, as before. That matters because existing code passes a second value without asking for any distance, for instance the standard creator, which supplies an MValueDouble if it has no other end.

Stepped values are less obvious. With five values the positions are probably 0, 0.25, 0.5, 0.75 and 1, and SetNormalized probably picks the nearest one. A distance of 30 percent above 0.25 asks for 0.55, which would land on 0.5 and leave only 0.25 between the ends. I therefore round the distance up to whole steps, here two of four, so the second end goes to 0.75. This assumes that the values are evenly spaced and that both ends share one range, which the declaration of SetMaxValue asks for.

That rounding needs a small tolerance. 0.07 times 100 comes out slightly above 7 in floating point, and a plain std::ceil would turn seven steps into eight. Subtracting 1e-9 before rounding avoids this. The smallest distance is one percent, so the tolerance cannot reduce a requested distance to zero steps.

In LoadFromXml the distance has to be stored before the base class runs, so that a "value" it reads is checked against the new limit. I also call OnValueChanged after the base class when the attribute is there, because a document may give only "maxvalue", or neither value, and I do not want to depend on the base class reporting a change then. The second call does no harm, since ends that are already far enough apart stay where they are.

A restored state has a similar problem: it may have been saved while the tracker had no distance or a smaller one. LoadValueState makes the first end active and lets the base class load it, so I check once more afterwards, but only when a distance is set. The stored format stays as it is, because the distance belongs to the document and not to what the user has chosen. The comment at the top also needs correcting, as it says that the end which is not active moves, while the code moves the active one.

Tests should pin down both directions of the 0.5 and 0.6 example, and the two cases at the edges of the range. A stepped value with a distance between two steps should end up with the larger gap. Loading a document that has "mindistance" but no "value" should separate two ends that begin at 0, and a state whose ends are too close should come back with the distance applied. One more test should check that a tracker without the attribute still lets its ends meet.

@@ -2,18 +2,54 @@
  * Adds an optional second value, so the bar can show a range. The active end is chosen by where
  * the mouse presses or, for keys, by Shift. GetActiveValue returns that end, so the base's
  * dragging, keys and text editing all work on it. OnValueChanged keeps the first end no higher
- * than the second by moving whichever end is not active. Restoring the saved state sets the second
- * end before the first. Positions come from the style's tracker geometry and are zero without a
- * style.
+ * than the second by stopping the active end. The attribute "mindistance", in whole percent of the
+ * range, also keeps the ends that far apart; it is stored as a property of the control. Restoring
+ * the saved state sets the second end before the first. Positions come from the style's tracker
+ * geometry and are zero without a style.
  */
 #include "ui/widgets/values/MTracker.h"
 
+#include "foundation/base/MObject.h"
 #include "foundation/text/MStringFormatter.h"
 #include "foundation/xml/MXMLItem.h"
 #include "ui/widgets/values/MValueLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+/// The property that holds a tracker's minimal distance: "TDst".
+constexpr uint32_t DistanceKey = 0x54447374;
+
+/// How far the two ends stay apart at least, as a part of the range: above 0, up to 1.
+struct MinimalDistance : MObject {
+    explicit MinimalDistance(double distance) : distance(distance) {}
+
+    double distance;
+};
+
+/// Nothing is kept for 0 or less; more than 100 counts as 100.
+void SetMinimalDistance(MTracker& tracker, int32_t percent) {
+    std::unique_ptr<MinimalDistance> minimal;
+    if (percent > 0) minimal = std::make_unique<MinimalDistance>(std::min(percent, 100) / 100.0);
+    tracker.SetProperty(DistanceKey, std::move(minimal));
+}
+
+/// 0 if the ends may meet. Of a value with steps it is rounded up to whole ones.
+double GetMinimalDistance(const MTracker& tracker) {
+    const MinimalDistance* const minimal = tracker.GetProperty<MinimalDistance>(DistanceKey);
+    if (!minimal) return 0;
+    const int32_t steps = tracker.GetValue().GetDiscreteCount() - 1;
+    if (steps <= 0) return minimal->distance;
+    // 0.07 * 100 is a little more than 7, which must not become 8 steps.
+    constexpr double Tolerance = 1e-9;
+    return std::ceil(minimal->distance * steps - Tolerance) / steps;
+}
+
+}  // namespace
 
 MTracker::MTracker(MControl* parent, const MString& name) : MControlValueVerticalDragging(parent, name) {
     SetControlType(MControlType::Tracker);
@@ -45,12 +81,22 @@
 
 void MTracker::OnValueChanged() {
     // Example: with the first end at 0.6, dragging the second end to 0.4 sets it back to 0.6;
-    // raising the first end above the second instead stops it at the second.
-    if (maxValue && GetValue().GetNormalized() > maxValue->GetNormalized()) {
-        if (isMaximumActive)
-            maxValue->SetNormalized(GetValue().GetNormalized());
-        else
-            GetValue().SetNormalized(maxValue->GetNormalized());
+    // raising the first end above the second instead stops it at the second. With a minimal
+    // distance of 0.1 the active end stops that much earlier, at 0.7 in the first case.
+    if (maxValue) {
+        const double distance = GetMinimalDistance(*this);
+        const double low = GetValue().GetNormalized();
+        const double high = maxValue->GetNormalized();
+        if (low + distance > high) {
+            // The other end gives way only where the range leaves no room for the distance.
+            if (isMaximumActive) {
+                if (low + distance > 1) GetValue().SetNormalized(1 - distance);
+                maxValue->SetNormalized(std::min(low + distance, 1.0));
+            } else {
+                if (high - distance < 0) maxValue->SetNormalized(distance);
+                GetValue().SetNormalized(std::max(high - distance, 0.0));
+            }
+        }
     }
     MControlValueVerticalDragging::OnValueChanged();
 }
@@ -124,8 +170,13 @@
 }
 
 void MTracker::LoadFromXml(MXMLItem& item) {
+    // Before the values, so that the first one is checked against it when the base loads it.
+    const bool hasDistance = item.HasAttribute("mindistance");
+    if (hasDistance) SetMinimalDistance(*this, item.GetInt32Attribute("mindistance"));
     if (maxValue && item.HasAttribute("maxvalue")) maxValue->FromStorageText(item.GetCachedAttribute());
     MControlValueVerticalDragging::LoadFromXml(item);
+    // The distance counts even if the document gives no first value.
+    if (hasDistance) OnValueChanged();
 }
 
 void MTracker::SaveValueState(MXMLItem& item) {
@@ -143,4 +194,6 @@
     // Cleared so that, from here on, the first end is the active one.
     isMaximumActive = false;
     MControlValueVerticalDragging::LoadValueState(item);
+    // The state may have been saved with a smaller distance, or with none.
+    if (GetMinimalDistance(*this) > 0) OnValueChanged();
 }
